The replacement fault tests send the same document ids in the same places for each generation: an id that is live stays live, and a trashed one stays trashed. A replacement that forgot to clear away documents missing from the new vault would therefore still read as whole, and so would one that mishandled an item crossing between live and trash. Successive generations should differ in which documents they hold and where, so that the existing failure and kill sweeps cover these cases. A plain replacement without faults should pin down the same behaviour.

The fixture builds a vault from a generation number. At present `items` takes a start index and a count, and `replace` asks for `items(to, 0, k_live)` as the live documents and `items(to, k_live, k_trash)` as the trashed ones. Inside each document the target generation only reaches the `gen` member, so the ids and their places are identical whatever `to` is. `generation()` mirrors this: it reads index `i` from `/ciphers` when `i < k_live` and from `/trash` otherwise.

This means each replacement overwrites a set of names with the same set of names. `generation()` does compare the listing sizes with `k_live` and `k_trash`, which is the right check for an extra document. However, the inputs never give the replacement an old document that the new vault lacks, so that check has little to catch. The tests promise that the account reads whole-old or whole-new, and the whole-new half is only exercised for vaults that share all their names.

A concrete case shows the gap. Suppose a replacement wrote the new files over the old ones and never removed anything. Under the present lines, going from generation 0 to 1 writes i0 and i1 to `/ciphers` and i2 to `/trash`, all with `gen` 1, and `generation()` answers 1. With alternating layouts, generation 0 is "llt-" and generation 1 is "lt-l". The same faulty replacement would leave the old i1 in `/ciphers` and the old i2 in `/trash`, so `generation()` answers -1. A correct replacement still gives 1, with i0 and i3 live and i1 trashed.

I describe each layout as a short string with one character per document: live, trashed or nowhere. `items` then selects the documents of one place, and `generation()` walks the same string, so the submitted vault and the expected vault come from one source. Keeping index ranges and shifting them by generation would also vary the names, but moving one id between the two places while another disappears is awkward to express with ranges. A string per generation parity shows all of it at a glance.

The two layouts deliberately hold the same number of documents, two live and one trashed. The sweeps probably count the system calls of one replacement and then use that count as the bound for later ones, so a layout with more documents could make some replacements longer than the sweep reaches. With equal numbers, the amount to write should be the same in both directions, and the size comparison in `generation()` keeps its constants. The pair still covers the transitions I care about. From even to odd, i1 moves from live to trash, i2 leaves the trash and i3 appears live. From odd to even, each of these is reversed.

In `generation()` I check both directories for each id of the layout. A document that belongs in a place must match `item` byte for byte, and one that does not must read as "<missing>", which is what `vts_slurp` returns for a file it cannot read. An id found on both sides therefore fails by name, and the size comparison still catches names outside the layout. No existing check becomes weaker, since a document in its proper place is compared with the same text as before.

I also want one case without any fault. The sweeps would report a leftover document as a mix at some call number, which makes a simple replacement bug look like a recovery bug. A direct case goes from generation 0 to 1 and on to 2, expects `generation()` to follow, and looks at i1, i2 and i3 by path after the first step. Those path checks also pin down the odd layout, so someone who later makes it equal to the even one by accident gets a failure.

All of this stays inside the test file. `vault_user_replace_vault` receives the same kinds of arguments as today, namely two JSON arrays of documents and a folder list, and only the choice of ids in the arrays varies. The swap replaces the account directory as a whole, so I expect the current library to satisfy the stricter inputs as it stands.

@@ -24,10 +24,20 @@
 std::string item(int gen, int i) {
   return "{\"id\":\"i" + std::to_string(i) + "\",\"gen\":" + std::to_string(gen) + "}";
 }
-std::string items(int gen, int from, int n) {
-  std::string s = "[";
-  for (int i = from; i < from + n; i++) s += (i > from ? "," : "") + item(gen, i);
-  return s + "]";
+// Where a generation keeps i0, i1, ...: live ('l'), in the trash ('t') or
+// nowhere ('-'). Between neighbours one document changes sides, one goes and
+// one comes. Both layouts hold two live and one trashed (k_live, k_trash),
+// so every replacement has the same amount to write.
+const std::string &layout(int gen) {
+  static const std::string even = "llt-", odd = "lt-l";
+  return gen % 2 ? odd : even;
+}
+// The documents a generation keeps in one place, as a JSON array.
+std::string items(int gen, char place) {
+  std::string s;
+  for (size_t i = 0; i < layout(gen).size(); i++)
+    if (layout(gen)[i] == place) s += (s.empty() ? "" : ",") + item(gen, (int)i);
+  return "[" + s + "]";
 }
 
 class ReplaceFaults : public ::testing::Test {
@@ -56,7 +66,7 @@
     std::string h = "h" + std::to_string(from), n = "h" + std::to_string(to);
     std::string folders = "[{\"id\":\"f\",\"name\":\"g" + std::to_string(to) + "\"}]";
     return vault_user_replace_vault(uid.c_str(), h.c_str(), n.c_str(), 1, "k",
-                                    items(to, 0, k_live).c_str(), items(to, k_live, k_trash).c_str(),
+                                    items(to, 'l').c_str(), items(to, 't').c_str(),
                                     folders.c_str());
   }
   // The generation the account holds, each document checked byte for byte
@@ -67,9 +77,11 @@
     if (!h) return -1;
     int g = atoi(h + strlen("\"masterPasswordHash\":\"h"));
     std::string dir = root + "/users/" + uid;
-    for (int i = 0; i < k_live + k_trash; i++) {
-      std::string path = dir + (i < k_live ? "/ciphers/i" : "/trash/i") + std::to_string(i) + ".json";
-      if (vts_slurp(path) != item(g, i)) return -1;
+    for (size_t i = 0; i < layout(g).size(); i++) {
+      std::string name = "/i" + std::to_string(i) + ".json", doc = item(g, (int)i);
+      char place = layout(g)[i];
+      if (vts_slurp(dir + "/ciphers" + name) != (place == 'l' ? doc : "<missing>")) return -1;
+      if (vts_slurp(dir + "/trash" + name) != (place == 't' ? doc : "<missing>")) return -1;
     }
     if (vts_list(dir + "/ciphers").size() != k_live || vts_list(dir + "/trash").size() != k_trash)
       return -1;
@@ -85,6 +97,19 @@
     return n;
   }
 };
+
+TEST_F(ReplaceFaults, AReplacementMovesDropsAndAddsDocuments) {
+  std::string dir = root + "/users/" + uid;
+  ASSERT_EQ(generation(), 0);
+  ASSERT_EQ(replace(0, 1), 0) << vault_storage_last_error();
+  EXPECT_EQ(generation(), 1);
+  EXPECT_FALSE(vts_exists(dir + "/ciphers/i1.json"));  // now in the trash
+  EXPECT_TRUE(vts_exists(dir + "/trash/i1.json"));
+  EXPECT_FALSE(vts_exists(dir + "/trash/i2.json"));    // gone
+  EXPECT_TRUE(vts_exists(dir + "/ciphers/i3.json"));   // new
+  ASSERT_EQ(replace(1, 2), 0) << vault_storage_last_error();
+  EXPECT_EQ(generation(), 2);
+}
 
 TEST_F(ReplaceFaults, EveryFailingCallLeavesTheOldOrTheNewAccountWhole) {
   ASSERT_TRUE(vr_io_available());
